semear_rebanho lets the user choose how many animals the benchmark database holds, but not how much history each one carries. Every animal that gets records has four weighings, and every such female has eight monthly milk recordings, so reports over long histories cannot be exercised. Please add `--pesagens=N` and `--meses-leite=N` to set these counts. Extra milk months must not predate an animal's birth, a count outside a sensible range should be refused with a clear message, and generators must stay above the ids written. Without the options, the resulting rows must stay as they are now.

The size of the benchmark database has one control today, `--animais`, and that control only widens the tables. The depth of each animal's history is written into the loops: the weighing loop runs `k` from 1 to 4, and the milk loop runs `k` from 0 to 7. A query whose cost depends on how many rows one animal has therefore always meets the same small number, however many animals I ask for. I want both counts to be options whose defaults are the present numbers.

An option is also better than editing the constants by hand, because the 4 and the 8 each stand in more than one place. The weighing loop uses its count as the bound, as the source of the divisor 5, and in the test `k == 4` that picks the weighing belonging to a session. Someone who raises only the bound to 9 gets `vida * 9 / 5` for the last weighing, which lies after today, and still gives the session to the fourth one.

Weighings are simple to generalise. The days become `vida * k / (pesagens + 1)` and the session goes to `k == pesagens`. For an animal with a life of 1 000 days, the present lines give days 200, 400, 600 and 800, and the new lines give the same days when `pesagens` is 4. With `--pesagens=9` the new lines give days 100, 200 and so on up to 900, and the weighing on day 900 carries the session. Apart from one random draw, the weight formula depends only on `dias`, so it needs no change.

There is an upper limit to consider. The youngest animal is 30 days old, because `nascimento` adds 30 to a remainder. With 29 weighings the expression becomes `30 * k / 30`, which puts them on days 1 to 29, one a day. With 30 the first weighing of that animal falls on the day of its birth, and with 31 or more some of its weighings share a day, and every weighing has the hour 08:00, so two rows would agree on both animal and moment. I do not know whether the schema accepts that, and such data would be unrealistic anyway, so I refuse counts above 29.

Milk recordings need more care, because they are counted back from today and not spread over the animal's life. The present loop checks `femea(id)` only, so a young calf already receives eight recordings, some of them dated before its birth. Correcting that would change the rows a default run writes, which I must not do. I also do not want the new option to make it worse by giving the same calf dozens of recordings from years before it existed.

So I treat the usual eight months and the additional ones differently. A recording more than eight months back is written only when its date is not before the birth, while the last eight go to every female as they do now. Take a female 310 days old with `--meses-leite=24`. Today she has eight recordings, from 240 to 30 days ago. Under the new lines she has ten, from 300 to 30 days ago, since the one at 330 days would precede her birth. A female 40 days old keeps exactly eight. With `--meses-leite=3`, both get recordings 90, 60 and 30 days ago.

The upper limit for milk months follows from the oldest age. The remainder is taken modulo 8 * 365, so the oldest animal is 2 949 days old, and 98 periods of 30 days still fit into that life. Beyond 98, no additional recording could pass the birth check, so a larger number would promise something the program does not deliver. I name the age figures as constants, use them in `nascimento`, and derive both limits from them, so that a later change to the ages moves the limits too.

The generators are the part that is easy to miss. `GEN_PESAGEM` is set to four times the number of animals plus 1000, which is safe only while nobody has more than four weighings. With 250 000 animals that is 1 001 000, whereas `--pesagens=12` can write nearly three million ids, so the next weighing the application inserts would probably collide with an existing key. Multiplying by the larger of 4 and `pesagens` gives 3 001 000 in that case and leaves the default at 1 001 000. The milk generator is set from `idl`, the last id really written, so it follows by itself.

For parsing I keep the style of `--animais`: `toInt` turns text that is not a number into 0, and 0 is refused. That means the smallest accepted count is 1 for both options, and a mistyped value cannot silently produce a database without weighings. An out-of-range count gets its own message with both ranges and ends with status 2, before the template is copied. At present an argument such as `--pesagens=9` matches neither prefix and falls to the branch for a bare argument, which is taken as the destination, so nobody can be relying on it in a useful way.

The random sequence deserves a remark. Each weighing draws several numbers from `rnd`, so a different count shifts every draw made after the weighings. The result is still repeatable for the same set of options, and I correct the comment that ties repeatability to `--animais` alone. I considered a separate generator for the additional rows, which would keep the later draws aligned between databases of different depth. It would complicate both loops for a property nobody asks for here.

The milk loop now counts months down from `mesesLeite` to 1 instead of counting `k` up. For the default this visits 240, 210 and so on down to 30 days ago, in the same order as before, and makes one draw per recording, so dates, ids and quantities match. The birth check comes before the draw and before `++idl`, so a skipped month consumes neither an id nor a random number.

A check should first compare two default databases made on the same day, one by the present program and one by the new one, and expect equal rows in PESAGENS and PRODUCAO_LEITE. Then a small run with `--pesagens=29` and `--meses-leite=98` should show distinct weighing days for each animal, no milk recording older than 240 days that precedes a birth, and `GEN_PESAGEM` above the largest id. Counts of 0, 30 weighings and 99 months should all be refused without leaving a file behind.

@@ -1,13 +1,15 @@
 // semear_rebanho: makes a large, realistic farm database for the benchmarks.
 //
-//   semear_rebanho <new database file> [--animais=N] [--modelo=<BOVANTA.DAT>]
+//   semear_rebanho <new database file> [--animais=N] [--pesagens=N]
+//                  [--meses-leite=N] [--modelo=<BOVANTA.DAT>]
 //
 // The file is a copy of the template; then several own farms with groups,
 // locations, herds, diets and work sessions are added, and N animals (250 000
-// by default) with parents, four weighings each, sanitary records and a
-// movement; the females also get coverings, diagnoses, births and eight
-// monthly milk recordings, every other animal two appointments. Rows go in
-// through prepared statements in large transactions.
+// by default) with parents, weighings (--pesagens, four each by default),
+// sanitary records and a movement; the females also get coverings, diagnoses,
+// births and monthly milk recordings (--meses-leite, eight by default), every
+// other animal two appointments. Rows go in through prepared statements in
+// large transactions.
 #include "bench/apoio_bench.h"
 
 #include <QCoreApplication>
@@ -33,8 +35,20 @@
 // is built, counts every row any of them writes, and after linhasPorTransacao rows commits and
 // prepares each live statement again in a new transaction. Each scope's Lote objects are destroyed
 // before the next scope builds its own, and the last one destroyed commits. The generator's fixed
-// seed repeats the random choices for a given --animais, while the dates follow the current day.
+// seed repeats the random choices for the same --animais, --pesagens and --meses-leite, while the
+// dates follow the current day.
 constexpr int linhasPorTransacao = 50000;
+
+// The animals' ages in days run from idadeMinima to idadeMinima + faixaIdades - 1.
+constexpr int idadeMinima = 30;
+constexpr int faixaIdades = 8 * 365;
+// The history of each animal when the options do not say otherwise.
+constexpr int pesagensPadrao = 4;
+constexpr int mesesLeitePadrao = 8;
+// With this many weighings the youngest animal still has each one on a day of its own.
+constexpr int pesagensMaximo = idadeMinima - 1;
+// The months of 30 days that fit into the life of the oldest animal.
+constexpr int mesesLeiteMaximo = (idadeMinima + faixaIdades - 1) / 30;
 
 // Prints the place and the driver's error text to stderr and ends the process with status 1;
 // std::exit runs no destructors of local objects, so no Lote destructor commits the open
@@ -166,11 +180,17 @@
     QCoreApplication app(argc, argv);
     QString destino, modelo;
     int animais = 250000;
-    // A bare argument is the destination, the last one winning; --animais= goes through toInt, so
+    int pesagens = pesagensPadrao;
+    int mesesLeite = mesesLeitePadrao;
+    // A bare argument is the destination, the last one winning; the counts go through toInt, so
     // text that is not a number gives 0 and is refused below.
     for (const QString &a : app.arguments().mid(1)) {
         if (a.startsWith(QLatin1String("--animais=")))
             animais = a.mid(10).toInt();
+        else if (a.startsWith(QLatin1String("--pesagens=")))
+            pesagens = a.mid(11).toInt();
+        else if (a.startsWith(QLatin1String("--meses-leite=")))
+            mesesLeite = a.mid(14).toInt();
         else if (a.startsWith(QLatin1String("--modelo=")))
             modelo = a.mid(9);
         else
@@ -179,7 +199,12 @@
     if (modelo.isEmpty())
         modelo = QStringLiteral(BOVANTA_MODELO_PADRAO);
     if (destino.isEmpty() || animais <= 0) {
-        std::fprintf(stderr, "use: semear_rebanho <new database file> [--animais=N] [--modelo=BOVANTA.DAT]\n");
+        std::fprintf(stderr, "use: semear_rebanho <new database file> [--animais=N] [--pesagens=N] "
+                             "[--meses-leite=N] [--modelo=BOVANTA.DAT]\n");
+        return 2;
+    }
+    if (pesagens < 1 || pesagens > pesagensMaximo || mesesLeite < 1 || mesesLeite > mesesLeiteMaximo) {
+        std::fprintf(stderr, "--pesagens takes 1 to %d, --meses-leite 1 to %d\n", pesagensMaximo, mesesLeiteMaximo);
         return 2;
     }
     // An existing file is refused before copying, so the template is never written over an earlier
@@ -250,7 +275,9 @@
     const int externos = qMax(10, animais / 50);
     // A birth date from the id alone: the product wraps modulo 2^32 and the remainder puts the
     // birth between 30 and 2 949 days before today.
-    auto nascimento = [&](int id) { return hoje.addDays(-int(30 + (quint32(id) * 2654435761u) % (8 * 365))); };
+    auto nascimento = [&](int id) {
+        return hoje.addDays(-int(idadeMinima + (quint32(id) * 2654435761u) % faixaIdades));
+    };
     auto femea = [](int id) { return id % 2 == 0; };
     {
         Lote a(bd, QStringLiteral(
@@ -313,14 +340,14 @@
         for (int id = externos + 1; id <= animais; ++id) {
             const QDate nasc = nascimento(id);
             const int vida = int(nasc.daysTo(hoje));
-            for (int k = 1; k <= 4; ++k) {
-                // Weighings at fifths of the life: a life of 1 000 days gives 200, 400, 600 and
-                // 800 days after birth.
-                const int dias = vida * k / 5;
+            for (int k = 1; k <= pesagens; ++k) {
+                // Weighings at equal parts of the life: with four of them, a life of 1 000 days
+                // gives 200, 400, 600 and 800 days after birth.
+                const int dias = vida * k / (pesagens + 1);
                 const int sessao = 1 + int(rnd.bounded(400u));
-                // Only the fourth weighing belongs to a session; the weight grows 0.55 to 0.74 a
+                // Only the last weighing belongs to a session; the weight grows 0.55 to 0.74 a
                 // day from 30, so 800 days at 0.60 gives 510.
-                pes.linha({++idp, k == 4 ? QVariant(sessao) : QVariant(), id, nasc.addDays(dias), QTime(8, 0),
+                pes.linha({++idp, k == pesagens ? QVariant(sessao) : QVariant(), id, nasc.addDays(dias), QTime(8, 0),
                            30.0 + dias * (0.55 + rnd.bounded(20u) / 100.0), 1 + int(rnd.bounded(40u)),
                            1 + int(rnd.bounded(60u)), 1 + int(rnd.bounded(8u)),
                            k % 2 ? QStringLiteral("E") : QStringLiteral("M")});
@@ -414,20 +441,28 @@
         executar(bd, QStringLiteral("SET GENERATOR GEN_PARTO TO %1").arg(idpt + 1000));
     }
     {
-        // Milk recordings, monthly over the last eight months, of every
+        // Milk recordings, monthly over the last mesesLeite months, of every
         // female; two appointments of every other animal.
         Lote leite(bd, QStringLiteral("INSERT INTO PRODUCAO_LEITE (PK_PRODUCAO_LEITE, FG_ANIMAL, DATA, HORA, PRODUCAO, "
                                       "FG_SITUACAO) VALUES (?, ?, ?, ?, ?, 1)"));
-        // Milk recordings are 30 days apart, the oldest 240 days ago and the newest 30, at 5.0 to
-        // 39.9; appointments go to odd ids, near 180 and 90 days ago, each shifted up to 59 days
-        // later.
+        // Milk recordings are 30 days apart, by default the oldest 240 days ago, and the newest 30,
+        // at 5.0 to 39.9; appointments go to odd ids, near 180 and 90 days ago, each shifted up to
+        // 59 days later.
         Lote apo(bd, QStringLiteral("INSERT INTO APONTAMENTOS (ID_APONTAMENTO, FG_ID_ANIMAL, DATA, HORA, FG_ID_TAREFA, "
                                     "OPCAO, VALOR, TIPO) VALUES (?, ?, ?, ?, ?, ?, ?, 'A')"));
         qint64 idl = 0, ida = 0;
         for (int id = externos + 1; id <= animais; ++id) {
-            if (femea(id))
-                for (int k = 0; k < 8; ++k)
-                    leite.linha({++idl, id, hoje.addDays(-30 * (8 - k)), QTime(6, 30), 5.0 + rnd.bounded(350u) / 10.0});
+            if (femea(id)) {
+                const QDate nasc = nascimento(id);
+                for (int mes = mesesLeite; mes >= 1; --mes) {
+                    const QDate data = hoje.addDays(-30 * mes);
+                    // The last eight months go to every female, whatever her age; the months
+                    // before them only from her birth on.
+                    if (mes > mesesLeitePadrao && data < nasc)
+                        continue;
+                    leite.linha({++idl, id, data, QTime(6, 30), 5.0 + rnd.bounded(350u) / 10.0});
+                }
+            }
             if (id % 2)
                 for (int k = 0; k < 2; ++k)
                     apo.linha({++ida, id, hoje.addDays(-90 * (2 - k) + int(rnd.bounded(60u))), QTime(8, 0),
@@ -439,10 +474,11 @@
         executar(bd, QStringLiteral("SET GENERATOR GEN_PRODUCAO_LEITE TO %1").arg(idl + 1000));
         executar(bd, QStringLiteral("SET GENERATOR GEN_APONTAMENTO TO %1").arg(ida + 1000));
     }
-    // Four per animal bounds these tables: N animals, at most 4N weighings, 2N sanitary records
-    // and N movements.
+    // Four per animal, or the weighings of each when they are more, bounds these tables: N animals,
+    // at most N times pesagens weighings, 2N sanitary records and N movements.
+    const qint64 acimaDosIds = qint64(animais) * qMax(4, pesagens) + 1000;
     for (const char *g : {"GEN_ANIMAL", "GEN_PESAGEM", "GEN_DADO_SANITARIO", "GEN_MOVIMENTACAO"})
-        executar(bd, QStringLiteral("SET GENERATOR %1 TO %2").arg(QLatin1String(g)).arg(qint64(animais) * 4 + 1000));
+        executar(bd, QStringLiteral("SET GENERATOR %1 TO %2").arg(QLatin1String(g)).arg(acimaDosIds));
     // Above the 400 sessions and the ids up to 29 written here.
     executar(bd, QStringLiteral("SET GENERATOR GEN_SESSAO_TRABALHO TO 1000"));
     executar(bd, QStringLiteral("SET GENERATOR GEN_ORIGEM_DESTINOS TO 1000"));
